Enumerating a key's values or subkeys by index is only cheap when the indexes go up one at a time. Walking from the last index down to the first, which is the natural order for deleting while enumerating, starts again from the first entry on every call, so large keys take quadratic time. Adding or erasing a value also throws away the place the value walk had reached.

Walking down should cost as little as walking up, and jumps should take the shortest way. A value walk should keep its place when values are added or erased. Results and order must stay the same.

Both index walks, `ValueList::At` and `RegKey::ChildAt`, keep a cursor with two cheap cases: the same index again, and the index exactly one higher. Any other index falls into `std::next` from `begin()`, so the cost is the index itself. The comment in `At` says so openly: index 5 after index 2 costs five steps, although the cursor is only three steps away.

The case that hurts most is the step down. Code that deletes while it enumerates tends to go from the last index to the first, because removals then do not shift the indexes still to come. With 1000 values, `At(999)` walks 999 steps from the start, `At(998)` walks 998, and so on, which adds up to 499500 steps for one pass. `ChildAt` has the same two conditions, so subkeys behave the same way. The index given to `ChildAt` comes from the registry API layer, so the order of the walk is probably the choice of the calling program, not of this code.

The containers are `std::map`s, whose iterators move in both directions, so nothing in the data prevents a better walk. There are three positions from which an index can be reached: the start, the end, and the cursor when it is valid. The distance from each is a simple subtraction, so I can pick the shortest and call `std::advance` with a signed step count. This covers the existing cheap cases without special branches, since the same index gives zero steps and the next index gives one.

I could add just a third branch for `cursorIndex_ - 1`, which would be a smaller change. It would still make the first call of a downward walk cross the whole map, and it would do the same after each time the cursor is dropped. Starting from the end when that is nearer solves both, and jumps benefit as well. Replacing the maps with an indexed container would make each index constant time, but it would also change the types declared in the header and make insertion in order more expensive, which is too much for this need.

The two functions differ only in their map and in the names of their cursor members, so I put the walk into one template, `MoveCursor`, in the anonymous namespace. It takes the map, the index, and references to the validity flag, the cursor index and the iterator. The members are mutable, so the const functions can pass them. The bounds check stays in the callers, ahead of the call, which means that the helper can rely on the index being below the map's size.

The distances need care because the indexes are `std::uint32_t`. A subtraction in that type would wrap when the target lies below the cursor. I therefore convert to `std::ptrdiff_t` first and compare `std::abs` of the step count. When the cursor is invalid, its iterator must not be advanced, so the walk then always begins from `begin()` or `end()`. Ties keep the cursor, because the comparisons are strict.

In the example with 1000 values, `At(999)` now compares 999 steps from the start with one step from the end and takes the latter. `At(998)` then steps back once from the cursor, as does each index after it down to 1, and `At(0)` is the start itself, so the whole pass costs 999 steps. For the example in the old comment, take a list of ten values: index 5 after index 2 now costs three steps, because both the start and the end are five steps away.

That leaves the changes in the middle of a walk. At present `Set` clears `cursorValid_` for a new row, and `Erase` clears it for any value it finds. After a deletion in the middle of a long list, the next call would then walk from an end of the map even though the right row is a neighbour. A `std::map` keeps its iterators valid across insertions, and an erasure invalidates only iterators to the erased element. Hence the iterator can stay, and only the index belonging to it needs correcting.

For `Set`, a new row whose id is lower than the cursor's id moves the cursor's row one index further, so `cursorIndex_` goes up by one. A higher id changes nothing before the cursor. I make this correction right after the insertion and ahead of the name assignments, because those can throw on allocation, and the index should already match the map if they do. An existing row still leaves the cursor alone.

For `Erase` there are three cases. A row before the cursor lowers `cursorIndex_` by one, and a row after it needs nothing. When the cursor's own row goes, the following row takes over its index, and `erase` on the map returns exactly that iterator. If the erased row was the last, there is no following row, so the cursor becomes invalid. The next step down then starts from the end and costs one step anyway.

Take rows with ids 10, 20, 30 and 40, and a cursor at index 2, which is id 30. If the value with id 10 is erased today, the cursor is dropped and `At(2)` walks two steps from the start to id 40. With the correction the cursor stays on id 30 with index 1, and `At(2)` is one step. If instead id 30 itself is erased, the cursor moves to id 40 at index 2, and `At(1)` steps back once to id 20. Both versions return the same rows.

For subkeys I keep to the shorter walk and leave the dropping of their cursor as it is, and the comment at the top of the file has to say how the two differ. Tests should pin the results, since the step counts are not observable: walk up, down and in jumps, and compare each entry with plain iteration order. They should also erase before, at and after the cursor, erase the last row while the cursor is on it, and insert rows with lower and higher ids in the middle of a walk. An index equal to the size must still give null.

@@ -1,17 +1,43 @@
 /*
  * Keeps the in-memory registry key tree. Values are looked up by upper-cased name and enumerated
  * in row-id order, and subkeys sit in a map ordered by upper-cased name. KeyTree owns every key in
- * one table keyed by id. Walking values or children by index keeps a cursor, so consecutive
- * indexes cost one step each. Every insertion or removal drops that cursor before the next walk.
+ * one table keyed by id. Walking values or children by index keeps a cursor, and each walk starts
+ * from the nearest of the cursor, the start and the end, so consecutive indexes cost one step each
+ * in either direction. Adding or erasing a value corrects the cursor of its list; adding or
+ * removing a subkey drops the cursor of its parent before the next walk.
  */
 #include "platform/emulated/key_tree.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace platform::emulated {
 
 namespace {
+
+// Moves a cursor to an index of the map's order, which must be below the map's size. The walk
+// starts from the nearest of the start, the end and, while it is valid, the cursor itself.
+template <typename Map>
+void MoveCursor(const Map& map, std::uint32_t index, bool& valid, std::uint32_t& cursorIndex,
+                typename Map::const_iterator& cursor) {
+    // Signed, because a walk may go backwards.
+    const auto target = static_cast<std::ptrdiff_t>(index);
+    const auto size = static_cast<std::ptrdiff_t>(map.size());
+    std::ptrdiff_t steps = target - static_cast<std::ptrdiff_t>(cursorIndex);
+    if (!valid || target < std::abs(steps)) {
+        cursor = map.begin();
+        steps = target;
+    }
+    if (size - target < std::abs(steps)) {
+        cursor = map.end();
+        steps = target - size;
+    }
+    std::advance(cursor, steps);
+    valid = true;
+    cursorIndex = index;
+}
 
 // The upper-cased name in a buffer of the thread: a probe allocates nothing.
 const std::string& UpperInBuffer(std::string_view name) {
@@ -35,15 +61,9 @@
 
 const RegValue* ValueList::At(std::uint32_t index) const {
     if (index >= byId_.size()) return nullptr;
-    // The same index returns the cached element and the next index steps once; any other index
-    // walks from the start, so index 5 after index 2 costs five steps.
-    if (cursorValid_ && index == cursorIndex_ + 1) {
-        ++cursor_;
-    } else if (!(cursorValid_ && index == cursorIndex_)) {
-        cursor_ = std::next(byId_.begin(), index);
-    }
-    cursorValid_ = true;
-    cursorIndex_ = index;
+    // The same index returns the cached element and a neighbouring index steps once; index 5 after
+    // index 2 costs three steps at most.
+    MoveCursor(byId_, index, cursorValid_, cursorIndex_, cursor_);
     return &cursor_->second;
 }
 
@@ -51,12 +71,14 @@
     auto [at, added] = byId_.try_emplace(id);
     RegValue& value = at->second;
     // An existing row keeps its name and its name entry, and the order does not change, so only a
-    // new row drops the cursor.
+    // new row can move the cursor.
     if (added) {
+        // The cursor still points at its row, which is one index further when the new row comes
+        // before it. This goes first, so the index is right even if a line below throws.
+        if (cursorValid_ && id < cursor_->first) ++cursorIndex_;
         value.id = id;
         value.name.assign(name);
         idByUpperName_[UpperName(name)] = id;
-        cursorValid_ = false;
     }
     value.type = type;
     value.data.assign(data);
@@ -65,9 +87,17 @@
 void ValueList::Erase(std::string_view name) {
     const auto found = idByUpperName_.find(UpperInBuffer(name));
     if (found == idByUpperName_.end()) return;
-    byId_.erase(found->second);
+    const auto row = byId_.find(found->second);
+    if (cursorValid_ && row->first == cursor_->first) {
+        // The following row takes over the index of the erased one; after the last row there is
+        // none, and the next walk starts from either end.
+        cursor_ = byId_.erase(row);
+        cursorValid_ = cursor_ != byId_.cend();
+    } else {
+        if (cursorValid_ && row->first < cursor_->first) --cursorIndex_;
+        byId_.erase(row);
+    }
     idByUpperName_.erase(found);
-    cursorValid_ = false;
 }
 
 void ValueList::Clear() {
@@ -83,13 +113,7 @@
 
 RegKey* RegKey::ChildAt(std::uint32_t index) const {
     if (index >= children.size()) return nullptr;
-    if (enumerationValid_ && index == enumerationIndex_ + 1) {
-        ++enumerationAt_;
-    } else if (!(enumerationValid_ && index == enumerationIndex_)) {
-        enumerationAt_ = std::next(children.begin(), index);
-    }
-    enumerationValid_ = true;
-    enumerationIndex_ = index;
+    MoveCursor(children, index, enumerationValid_, enumerationIndex_, enumerationAt_);
     return enumerationAt_->second;
 }
 
